karvelon-sim always answers with the delay built into the virtual controller, so nobody can try the configurator's serial stack against a slow device. `--baud-pace` spreads the bytes of an answer over time, but it does not change when the answer begins. Please add a `--response-delay MS` option, also accepted as `--response-delay=MS`, that takes whole milliseconds from 0 to 60000. Any other value should be refused with a message. The help text should describe the option, and the startup line should show a chosen delay. Without the option, behaviour and output stay as they are.

The simulator creates its `VirtualController` with the default constructor and passes it straight to `PtyLink`. The device therefore keeps whatever `responseDelay` its default identity carries, which is probably the 5 ms that `DeviceIdentity` declares as its default. That is close to an ideal device. The command line offers one timing control, `--baud-pace`, and it governs how fast the bytes of an answer go out rather than how long the device waits before the first one. A host timeout that is slightly too short would pass unnoticed against this simulator.

The controller already has what is needed. `DeviceIdentity::responseDelay` is documented as the time the device takes to start answering a command, `identity()` returns the current identity, and `setIdentity()` replaces it. What is missing is a way to reach that field from the command line, so the work belongs in this program and no header has to change. I rely on the controller applying the field to its answers as its comment says. A part of the device with a delay of its own would probably not follow the option, and that still has to be checked.

I considered the `SilentDevice` fault as another way to provoke timeouts. It makes the device never answer, which exercises timeouts but never a late answer. A late answer is the more interesting case, because it can arrive just before a timeout, or just after it while a retry is under way. Changing `paceBaud` is no substitute either, because it stretches the answer without postponing its start.

In `Arguments` the delay is an optional value rather than a number with a default. If I wrote 5 here, it would duplicate a value that the controller owns, and the two could drift apart. With an unset option, `main` does not touch the identity at all, so the default run keeps its present timing. When a value is given, I copy the identity, change only `responseDelay` and set it back, which leaves the banner and information lines alone. This happens before `PtyLink` is constructed, so no serving thread is using the device yet and `withDevice` is not needed.

The value needs stricter parsing than the link path. `std::from_chars` does not throw and does not depend on the locale, but it stops quietly at the first character that it cannot use. I therefore also require that it consumed the whole text, and then check the range. Zero is allowed, because an immediate answer is a reasonable thing to ask for. The upper limit of 60000 ms is my choice: one minute is longer than the ten-second timeout that the clock's own comment mentions, and a limit catches a mistyped number. The help text repeats that limit as a literal, so the comment on the constant points this out.

Take `--response-delay 1500` beside a valid `--link`. Today the argument reaches the last `else`, which prints "karvelon-sim: unknown argument '--response-delay'" and makes `parse` return nothing. With the option in place, `responseDelay` becomes 1500, the identity carries 1500, and the startup line ends with " (answers after 1500 ms)". With `--response-delay=1.5`, parsing stops at the dot, so the value is refused with a message that gives the accepted range.

Both spellings go through one branch, since `--link` also accepts its value after an equals sign. If the option is the last argument, the value stays empty and gets the same refusal. If another option follows it, as in `--response-delay --baud-pace`, that text is not a number, so it is refused too and cannot be silently swallowed. When the option is repeated with valid values, the last one wins, as a plain assignment implies.

The startup line keeps its present text when no delay is given. When both options are used, the delay note follows the pacing note, and the line is still flushed with `std::endl` for a script that waits for it. A test should pin down 0 and 60000 as accepted, and -1, 60001, `12ms` and a missing value as refused. It should also check that both spellings give the same startup line, and that a run without the option prints no delay.

@@ -2,6 +2,7 @@
 // stack can be tried without hardware.
 #include <signal.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -16,7 +17,7 @@
 
 // Printed to stdout for --help, and to stderr after a rejected command line.
 constexpr std::string_view kUsage =
-    "usage: karvelon-sim --link PATH [--baud-pace]\n"
+    "usage: karvelon-sim --link PATH [--baud-pace] [--response-delay MS]\n"
     "\n"
     "Serves a virtual KARVELON 8x8 controller on a pseudo-terminal until interrupted.\n"
     "\n"
@@ -24,12 +25,32 @@
     "                serial port (an existing symbolic link there is replaced)\n"
     "  --baud-pace   send the controller's answers at the line's real rate (38400 baud)\n"
     "                instead of all at once\n"
+    "  --response-delay MS\n"
+    "                let the controller take MS milliseconds (0 to 60000) to start answering\n"
+    "                a command, instead of its usual delay\n"
     "  --help        show this text\n";
 
 struct Arguments {
     std::string link;
     bool baudPace = false;
+    // Unset leaves the controller its own delay.
+    std::optional<karvelon::Millis> responseDelay;
 };
+
+// The longest delay --response-delay takes; kUsage states it too.
+constexpr karvelon::Millis kMaxResponseDelay = 60'000;
+
+// Reads a whole number of milliseconds from 0 to kMaxResponseDelay; returns nothing when the
+// text is anything else.
+std::optional<karvelon::Millis> parseDelay(std::string_view text) {
+    karvelon::Millis ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // from_chars stops at the first character it cannot use, so "12ms" has to be caught here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 0 || ms > kMaxResponseDelay) return std::nullopt;
+    return ms;
+}
 
 // Returns nothing (after saying why) when the arguments make no sense.
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -48,6 +69,20 @@
             args.link = std::string(a.substr(7));
         } else if (a == "--baud-pace") {
             args.baudPace = true;
+        } else if (a == "--response-delay" || a.starts_with("--response-delay=")) {
+            // A missing value stays empty and is refused like any other text that is no number.
+            std::string_view value;
+            if (const auto equals = a.find('='); equals != std::string_view::npos) {
+                value = a.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            args.responseDelay = parseDelay(value);
+            if (!args.responseDelay) {
+                std::cerr << "karvelon-sim: --response-delay needs whole milliseconds from 0 to "
+                          << kMaxResponseDelay << '\n';
+                return std::nullopt;
+            }
         } else {
             std::cerr << "karvelon-sim: unknown argument '" << a << "'\n";
             return std::nullopt;
@@ -90,6 +125,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     karvelon::sim::VirtualController device;
+    if (args->responseDelay) {
+        karvelon::sim::DeviceIdentity identity = device.identity();
+        identity.responseDelay = *args->responseDelay;
+        device.setIdentity(identity);
+    }
     karvelon::sim::PtyLink link(device, {args->link, args->baudPace});
     try {
         // A start failure has already closed whatever it opened, so returning needs no cleanup.
@@ -99,7 +139,9 @@
         return 1;
     }
     std::cout << "karvelon-sim: virtual controller on " << link.linkPath() << " -> "
-              << link.slaveName() << (args->baudPace ? " (paced at 38400 baud)" : "") << std::endl;
+              << link.slaveName() << (args->baudPace ? " (paced at 38400 baud)" : "");
+    if (args->responseDelay) std::cout << " (answers after " << *args->responseDelay << " ms)";
+    std::cout << std::endl;
 
     // The wait wakes every 200 ms, so a failed pseudo-terminal is noticed even when no signal
     // comes.
